Keep the user's place when a set is shown in the window. Today, showing a set moves the cursor to the end in the Text1 fields and in the combo boxes, even when the text is unchanged, and any selection is lost. The two column lists also lose their selected and current rows. This is annoying when a set is reloaded while someone is comparing or adjusting values. Where a field or combo box shows the same text afterwards, its cursor and selection should stay. A column that was selected or current should remain so if it is still in the same list.

ShowSet writes a record into controls that are already on screen, and it treats each of them as if it were empty. Each Text1 field gets an unconditional setText, Combo1 and Combo2 are cleared and refilled, and each column list is cleared and refilled. The values that arrive are right. What gets lost is the state that belongs to the user rather than to the set: the cursor position, the selected text, and the selected and current rows of a list.

For the line edits the cause is setText itself. Qt puts the cursor at the end and drops the selection on each call, even if the new text equals the old one. Suppose the field at index 5 shows "index.html" with the cursor at position 5, and a set with the same value is shown. Under the present lines the cursor ends up at position 10. I want it to be at 5 afterwards, because nothing about that field has changed from the user's point of view.

ShowCombo has the same effect by a longer route. It calls clear, refills the list, sets the index to -1 and then calls setEditText. The line edit inside the box therefore goes through other texts before it receives the final one. The main form also calls ShowCombo directly for Combo1, Combo2 and Combo3, so the loss is not limited to loading a whole set. If the cursor handling lives inside ShowCombo, those direct calls benefit as well and keep their signature.

One simple alternative is to skip setText when the text is already equal. That would work for the Text1 fields, but not for a combo box, whose line edit is emptied in between. It would also keep the undo history of a field from one set to the next, so an undo in the newly loaded set could bring back something typed for the earlier one. I prefer to leave the writes exactly as they are and to put a small record around them. It takes the text, cursor and selection before the write, and it is applied after the write only if the text is the same. The fields and the combo boxes can then share one pair of helpers.

If the text differs, the old position means nothing: position 5 in one file name has no relation to position 5 in another. In that case I leave the cursor where Qt puts it, which is today's behaviour. The comparison is between the line edit's own text before and after the write, so both sides have passed through the same widget and the UTF-8 conversion cannot cause a false mismatch.

A selection needs slightly more care than a start and a length, because the cursor can stand at either end of it. If the user selects from right to left, the cursor is at selectionStart, and a following Shift+arrow extends the selection from there. Restoring with a positive length would move the cursor to the right end. QLineEdit::setSelection accepts a negative length, which selects towards the left and leaves the cursor at the left end, so I use that form when the saved cursor equals the selection start. A field without a selection reports a start of -1, and for it only the cursor position is set.

For the lists, clear deletes the items, so neither pointers nor row numbers are safe to keep. The same column can sit in another row of the new set, and the user has picked a column, not a row. I therefore remember texts. Take List2 holding "FILE SIZE", "ID3-TITLE" and "ID3-ARTIST", with the last one selected and current at row 2. If a set with "ID3-ARTIST" and "FILE SIZE" is shown, the current row is -1 under the present lines. Under the new ones it is 0, and that row is selected. If the new set does not put "ID3-ARTIST" in List2, nothing is selected there, as today.

I keep the selected rows and the current row apart, because Qt treats them as two things and a list may allow more than one selected row. The current row is set with QItemSelectionModel::NoUpdate, so that making a row current does not select it as a side effect. A stored list might hold the same text twice. Each remembered text is therefore used up by the first row that matches it, which keeps the number of selected rows from growing. The current row goes to the first match for the same reason. An explicit flag records whether there was a current item, since a null QString compares equal to an empty one.

A combo box has a line edit only if it is editable. setEditText does nothing on other boxes, so ShowCombo accepts them today, and I guard the pointer to keep it that way. The QSignalBlocker still covers the box for the whole refill. It does not cover the inner line edit, which can already emit its own signals during the refill and may now emit cursor or selection changes too. The lists can likewise emit selection signals when rows are restored. I should check that no connected slot in the main form takes these for a user action, though that is probably harmless.

Tests should pin down the text case with equal and with different text, a selection made in each direction, and a combo box whose history changes while its text does not. For the lists they should cover a column that moves to another row, a column that leaves the list, and a list with no current row, which must still have none afterwards. In each case the texts and the order of the items must match the set exactly as before, because ReadSet stores what the controls hold.

@@ -3,11 +3,14 @@
  * builds a fresh record from the controls, and ShowSet writes one back into them. Combo boxes
  * carry both the current text and the history list, and list widgets carry column names in row
  * order. The tag options are handed to tag_options, which finds its controls by object name.
+ * Showing a set keeps the user's place: the cursor and selection of a text that stays the same,
+ * and the selected and current columns that are still in their list.
  */
 #include "ui/set_binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -27,9 +30,53 @@
   return items;
 }
 
+// Where the user is in a line edit, and the text that this place belongs to.
+struct EditPlace {
+  QString text;
+  int cursor = 0;
+  int selection_start = -1;  // -1 without a selection
+  int selection_length = 0;
+};
+
+EditPlace ReadPlace(const QLineEdit& edit) {
+  EditPlace place;
+  place.text = edit.text();
+  place.cursor = edit.cursorPosition();
+  place.selection_start = edit.selectionStart();
+  place.selection_length = static_cast<int>(edit.selectedText().size());
+  return place;
+}
+
+// Puts the cursor and the selection back if edit shows the text they were read from.
+void RestorePlace(QLineEdit& edit, const EditPlace& place) {
+  if (edit.text() != place.text) return;
+  if (place.selection_start < 0) {
+    edit.setCursorPosition(place.cursor);
+  } else if (place.cursor == place.selection_start) {
+    // A negative length selects leftwards, which leaves the cursor at the left end.
+    edit.setSelection(place.selection_start + place.selection_length, -place.selection_length);
+  } else {
+    edit.setSelection(place.selection_start, place.selection_length);
+  }
+}
+
 void ShowList(QListWidget& list, const std::vector<std::string>& items) {
+  // clear deletes the items, so the selected and current ones are remembered by their text.
+  QStringList selected;
+  for (const QListWidgetItem* item : list.selectedItems()) selected.append(item->text());
+  bool seek_current = list.currentItem() != nullptr;
+  const QString current = seek_current ? list.currentItem()->text() : QString();
   list.clear();
   list.addItems(ToQList(items));
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // Each remembered text is used once, so a repeated column does not widen the selection.
+    if (selected.removeOne(item->text())) item->setSelected(true);
+    if (seek_current && item->text() == current) {
+      list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      seek_current = false;
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +89,9 @@
 }
 
 void ShowCombo(QComboBox& combo, const std::vector<std::string>& items, const std::string& text) {
+  // Only an editable box has a line edit. Its place is read before clear empties it.
+  QLineEdit* const edit = combo.lineEdit();
+  const EditPlace place = edit ? ReadPlace(*edit) : EditPlace{};
   // Blocking signals keeps clear, addItems and the index changes from reaching the box's connected
   // slots while the list is replaced.
   const QSignalBlocker blocker(combo);
@@ -50,6 +100,7 @@
   // Filling the list selects its first entry; the text shown is the one given.
   combo.setCurrentIndex(-1);
   combo.setEditText(ToQ(text));
+  if (edit) RestorePlace(*edit, place);
 }
 
 EnvironmentSet ReadSet(const FormControls& c) {
@@ -78,7 +129,10 @@
   ShowCombo(*c.Combo1, set.RootFolderHistory, set.RootFolder);
   ShowCombo(*c.Combo2, set.RootUrlHistory, set.RootUrl);
   for (int i = 0; i < kTextFieldCount; ++i) {
-    c.Text1[static_cast<size_t>(i)]->setText(ToQ(set.TextField(i)));
+    QLineEdit& edit = *c.Text1[static_cast<size_t>(i)];
+    const EditPlace place = ReadPlace(edit);
+    edit.setText(ToQ(set.TextField(i)));
+    RestorePlace(edit, place);
   }
   for (int i = 0; i < kFlagCount; ++i) c.Check1[static_cast<size_t>(i)]->setChecked(set.Flag(i));
   c.Check2->setChecked(set.ProcessId3);
